The service sale tests count the sale events in the log and read what they carry, but they do not check that an operation's journal row keeps the id of its own sale event. A row pointing at the wrong event would go unnoticed, although that id is what ties the journal to the log. Please cover it for an approval seen again, a recording finished later, an approval with no cash, and an approval recorded in the next shift. Also cover two identical operations approved in reverse order, each of which must keep its own sale.

The journal row of an operation has two links into the event log: `cashEventId` for the deposit and `saleEventId` for the sale. What I want to pin down is the second one. The places I am about to touch check the sale from the log's side only: they count `soldPayloads()`, or they parse the payload and look at keys such as `shiftId` and `cashMovementEventId`. None of them asks the row which event it considers to be its sale.

That matters because `saleEventId` is more than a note for readers. The store describes `approvedWithoutSale()` as the approved rows whose recording stopped before the sale event, so the link probably decides whether an approval counts as finished. A missing link would probably show up as a second recording, and the existing counts would catch that. A link that is present but wrong leaves those counts untouched.

Take one approved top-up with deposit event D and sale event S. Suppose the service stored D in `saleEventId` by mistake. The end of the first test still finds one deposit, one sold payload and one operation at the server, so it passes. If I compare the sale events that name the operation with the one its row keeps, the two sides become a list holding S and a list holding D, and the test fails. With the correct link both sides hold S.

I need the two sides to come from independent places. `salesInLog` searches the log for `service.sold` events whose payload has the operation's id under `operationId`, and it does not read the row. `saleInRow` goes through `store.byId` and returns `saleEventId`. If I looked up the log event by the id in the row, a link to an event that does not exist would give the same empty result as no link at all, and the two faults could not be told apart.

For a row without a sale, `saleInRow` returns the word "NULL", which is the convention the fixture's `column` already follows for SQL NULL. This makes a single equality sufficient. If the row has no link, the right side is a list holding "NULL", which equals neither a list with a real event id nor an empty list. If the log holds two sales for the operation, the left side has two elements and the comparison fails as well.

`saleInRow` calls `value()` on the optional from `byId`, so an id without a row throws and fails the test. Returning "NULL" there would be wrong, because a mistyped id would then satisfy a check that a sale has not been made yet. Both helpers belong in the test class and not in the shared fixture: they serve these tests, and the class already reaches `store` and `column` through its base.

The case most likely to expose a wrong link is two operations that look alike. In the existing single-operation tests, code that attached the sale to a row found by product and reference would still hit the right row. So I add a test that requests the same top-up for the same number twice, and scripts each operation to answer pending first and approved second. The fake server keeps one script for the next new operation, so the script has to be set before each request.

I then check the second operation first. At that point its row must keep its own sale, while the first row must still say "NULL" and the log must hold no sale for the first operation. After the first operation is checked too, its row must keep a sale of its own, different from the other, and the second row must keep the value it had before. Approving in reverse order matters, since code that picks the oldest matching row would give the right answer if approvals came in request order.

At the end of the first test the approval has already been seen again by a check and a resend, and the lines there state that the server still holds one operation. Comparing log and row after those repeats shows that neither of them cleared the link or moved it. An earlier comparison in that test would say less, because the repeats would still lie ahead of it.

For the recording that `completeRecordings` finishes, the request throws, so the test has no returned operation to take an id from. I read `approvedWithoutSale()` before the call and assert that it holds exactly one row. The id from that row then lets me check the link after both calls to `completeRecordings`. The existing counts of two deposits and two sales stay, because they cover the earlier operation in that test as well.

The approval with amount 0 currently discards the result of `request`, so I keep it as `unpaid` to have its id. There the two links must differ: the sale is recorded and linked, while `cashEventId` stays absent, just as the payload leaves out `cashMovementEventId`. For the approval learned after the close, the sale is made in the next shift, possibly long after the request. I check the link right after the assertion that the payload carries the new `shiftId`.

All of this should hold with the service as it is, since `attachSaleEvent` exists to store exactly this id, and no production code has to change. I leave the existing assertions in place and avoid relying on the order in which the log returns sales. Querying the journal table for the link directly would tie the tests to a column name, whereas `StoredOperation` already offers the field under a stable name. For the two equal operations I count deposits and do not repeat their text, because the text of a deposit is a separate concern.

@@ -22,6 +22,21 @@
 // server, and nothing carries over.
 class ServicesSaleServiceTest : public ::testing::Test, protected ServicesSaleFixture
 {
+protected:
+    // The sale event that the operation's row keeps, or "NULL" when it keeps none, as column has
+    // it. An id without a row throws, so it is never taken for a sale that is still to be made.
+    std::string saleInRow(const QString &id)
+    {
+        const StoredOperation row = store.byId(id).value();
+        return row.saleEventId ? row.saleEventId->toStdString() : std::string("NULL");
+    }
+    // The sale events whose payload names the operation, found without reading its row.
+    std::vector<std::string> salesInLog(const QString &id)
+    {
+        return column("SELECT id FROM events WHERE type = 'service.sold'"
+                      " AND json_extract(payload, '$.operationId') = '"
+                      + id.toStdString() + "'");
+    }
 };
 
 std::vector<std::string> payloadKeys(const std::string &payload)
@@ -70,6 +85,9 @@
     // The retry sent the operation a second time, but under the same id, so the server still holds
     // only one.
     EXPECT_EQ(server.storedOperations(), 1);
+    // Neither of them cleared or moved the row's link to its sale: it is still the one event that
+    // names the operation.
+    EXPECT_EQ(salesInLog(approved.id), std::vector<std::string>{saleInRow(approved.id)});
 }
 
 TEST_F(ServicesSaleServiceTest, anOperationInDoubtIsRecordedWhenALaterCheckApprovesIt)
@@ -89,6 +107,34 @@
     EXPECT_EQ(deposits().size(), 1U);
     EXPECT_EQ(soldPayloads().size(), 1U);
     EXPECT_TRUE(service.unresolved().empty());
+}
+
+// Two operations alike in product, number and amount differ only in their ids. Approving the later
+// one first shows that a sale is kept in the row of its own operation, not in the oldest like it.
+TEST_F(ServicesSaleServiceTest, twoEqualOperationsKeepEachItsOwnSaleWhenApprovedInReverseOrder)
+{
+    openShift();
+    // A script serves only the next new operation, so each request needs its own.
+    server.scriptNextOperation({"pending", "approved"});
+    const ServiceOperation first = waitForTask(service.request(topup(), QStringLiteral("5512345678")));
+    server.scriptNextOperation({"pending", "approved"});
+    const ServiceOperation second = waitForTask(service.request(topup(), QStringLiteral("5512345678")));
+    ASSERT_EQ(first.status, OperationStatus::pending);
+    ASSERT_EQ(second.status, OperationStatus::pending);
+    ASSERT_NE(first.id, second.id);
+
+    EXPECT_EQ(waitForTask(service.check(second.id)).status, OperationStatus::approved);
+    const std::string secondSale = saleInRow(second.id);
+    EXPECT_EQ(salesInLog(second.id), std::vector<std::string>{secondSale});
+    // The first is still pending and has no sale, neither in the log nor in its row.
+    EXPECT_TRUE(salesInLog(first.id).empty());
+    EXPECT_EQ(saleInRow(first.id), "NULL");
+
+    EXPECT_EQ(waitForTask(service.check(first.id)).status, OperationStatus::approved);
+    EXPECT_EQ(salesInLog(first.id), std::vector<std::string>{saleInRow(first.id)});
+    EXPECT_NE(saleInRow(first.id), secondSale);
+    EXPECT_EQ(saleInRow(second.id), secondSale);
+    EXPECT_EQ(deposits().size(), 2U);
 }
 
 // A 422 is the server's decision, so the operation is declined. After 503, 429, 401 or a proxy's
@@ -230,10 +276,14 @@
     // A recording stopped half-way is also finished when a screen asks, without a server.
     failSales = 1;
     EXPECT_THROW(waitForTask(service.request(topup(), QStringLiteral("5587654321"))), std::runtime_error);
+    // The request threw, so the id of its operation is known only from the journal.
+    const std::vector<StoredOperation> stopped = store.approvedWithoutSale();
+    ASSERT_EQ(stopped.size(), 1U);
     // Returns how many operations it finished: one now, and none on the second call, as no
     // approval is left without its sale.
     EXPECT_EQ(service.completeRecordings(), 1);
     EXPECT_EQ(service.completeRecordings(), 0);
+    EXPECT_EQ(salesInLog(stopped[0].id), std::vector<std::string>{saleInRow(stopped[0].id)});
     EXPECT_EQ(deposits().size(), 2U);
     EXPECT_EQ(soldPayloads().size(), 2U);
 }
@@ -260,10 +310,14 @@
     openShift();
     // With an amount of 0 there is no cash to put in the drawer. The sale is still recorded, and
     // its key for the deposit's event is left out.
-    waitForTask(service.request(topup(0), QStringLiteral("5512345678")));
+    const ServiceOperation unpaid =
+        waitForTask(service.request(topup(0), QStringLiteral("5512345678")));
     EXPECT_TRUE(deposits().empty());
     ASSERT_EQ(soldPayloads().size(), 1U);
     EXPECT_FALSE(parseJson(soldPayloads()[0]).contains("cashMovementEventId"));
+    // The row says the same: it keeps its sale and no deposit.
+    EXPECT_EQ(salesInLog(unpaid.id), std::vector<std::string>{saleInRow(unpaid.id)});
+    EXPECT_FALSE(store.byId(unpaid.id).value().cashEventId);
 }
 
 TEST_F(ServicesSaleServiceTest, aShopWithoutShiftsSellsServicesAsItSellsProductsWithNoShiftAndNoDeposit)
@@ -328,6 +382,8 @@
               std::vector<std::string>{shiftId.toStdString()});
     ASSERT_EQ(soldPayloads().size(), 1U);
     EXPECT_EQ(parseJson(soldPayloads()[0])["shiftId"], shiftId.toStdString());
+    // The row written in the closed shift keeps the sale made in this one.
+    EXPECT_EQ(salesInLog(pending.id), std::vector<std::string>{saleInRow(pending.id)});
     EXPECT_TRUE(service.awaitingDeposit().empty());
 
     // Seen again, by a check or a screen, it records nothing more.
